Several checks in the plot job tests can pass on what an earlier plot left behind. The messages they look for may come from another plot in the same test, and a layout case may find the right rotation already set by the case before it. Because a preview and a failed plot both return 0, that result does not expose the mistake. Tie the printer message checks to the plot they describe, and start each layout case from a rotation it does not expect. Also confirm that a refused plotter name leaves no file, and that a later successful plot spares the user's files.

The weakness I want to close is that some of these tests check state which accumulates. The host's transcript is everything printed on the command line so far, and the active layout keeps whatever the last job wrote into it. A check that runs after several plots therefore shows that something happened at some point, but not that the plot under discussion did it.

The clearest case is the printer loop. Its two PDFCreator messages, the waiting one and the completion one, are looked for once, after the loop, in a transcript that holds the messages of all eight plots. Each printer is plotted once while installed and once after its removal. If the completion message came from the refused plot and the delivered one printed nothing, the test would still pass.

The layout test has the same hole in another form. Its own comment says that each case starts from what the previous one left. Take two neighbouring cases that both expect rotation 1. If the second job never reaches the layout, the read still gives 1 and EXPECT_EQ against c.rotation succeeds.

The return value does not help there. Plot answers 0 after a preview and also after a failure, so EXPECT_EQ(job.Plot(1, low, high), 0) accepts a job that broke off early. The layout read-back is the evidence that the set was applied, which is why the starting state matters so much.

For the messages, I make PlotPdf clear the transcript before it builds its job. From then on host_->transcript() holds the output of the latest PlotPdf call. I prefer this to remembering an offset into the transcript in each test, because an offset is easy to forget and every search would have to carry it. Clearing at the call sites would work too, but the rule belongs to the helper that all these tests go through.

That choice has one consequence I have to handle: the search after the printer loop would then see the last refused plot alone and fail. So the two PDFCreator checks move into the loop, directly after the delivered plot, under a condition on p.driver. The searched texts stay exactly as they are, and I stream the transcript into the failure output so that a miss explains itself.

Messages printed before a PlotPdf call no longer appear in the failure output that follows it. I accept that, since the text streamed after a failed plot should be about that plot. Jobs built by hand do not go through PlotPdf and still append to whatever is there. Any other search that spans several PlotPdf calls would have to be checked for the same dependence.

The refused plotter name benefits without a new search. The call with "Some Printer" now starts with an empty transcript, so the message about the allowed drivers has to come from that call. The preview just before it is checked for a missing p.pdf, while the refused name has no such check for u.pdf. A result of 0 says nothing about a stray file, so I add the existence check there.

The pdfFactory test plots twice to the same target, the first time with the user's files getting in the way. Before, a search after the second plot would have found the first plot's complaint, so the test could not ask whether the second one complained. Now it can, and I check that the message is absent. I also read both of the user's files again, because the second plot does move a file to the target and must not pick one of theirs.

For the layout cases I put the opposite rotation in first. Setting the property directly through the automation object would be the obvious way, but the test only reads layout properties today, and I would rather not depend on a write path that these tests do not use. A PDF preview can do the job with parts already at hand: landscape gives rotation 0, and landscape with bSwapOrientation gives 1. Setting before.bSwapOrientation to c.rotation == 0 therefore always yields the value that the case does not expect.

Here is that with values. Suppose a PLT case expects 1 and follows a case that ended at 1. Under the present lines the layout holds 1 before the job runs, so a PLT job that writes nothing still passes. Under the new lines the preparatory preview has swapping off and leaves 0, so only a job that writes 1 passes. For a case that expects 0, the preparation swaps and leaves 1.

A preparation that silently fails would bring the original problem back, so I verify it as well. After the first preview the rotation must differ from c.rotation, and UseStandardScale must be true, as fitting to paper gives. The second check matters for a case that expects false, because its job then has to switch the flag off. I do not force the flag to false before cases that expect true: whether fitting to paper writes it back after a custom scale still has to be checked in the job.

Each case now runs two previews, so the code that sets up a PdfPlotJob for a preview would be needed twice. I move it into a fixture helper, PreviewIntoLayout, which takes the set and the kind of job. It makes fresh corners on every call, which is necessary because Plot changes them in place. It also keeps the expectation of 0, so that check is not lost. The preparatory preview runs after BACKGROUNDPLOT is set to "1", and the final comparison with "1" therefore covers both previews.

What these tests should pin down afterwards is simple. The PDFCreator messages belong to the delivered plot, the driver message belongs to the refused name, and the second pdfFactory plot raises no complaint. In the layout test, the rotation read back was written by the job of that case. The plot jobs themselves stay as they are, and I expect these checks to hold with their present behaviour.

@@ -73,10 +73,31 @@
     out_ = work_ / "out";
     std::filesystem::create_directories(out_);
   }
+  // Puts a set into the active layout by way of a preview, which writes no file. Plot returns 0
+  // after a preview and after a failure alike, so callers read the layout back to learn whether
+  // the set arrived there.
+  void PreviewIntoLayout(const PlotSet& set, bool plt) {
+    // Fresh corners for each call, because Plot changes them in place.
+    cad::Point3d low{0, 0, 0}, high{420, 297, 0};
+    // An empty target is enough, since a preview writes no file.
+    if (plt) {
+      PltPlotJob job(*host_, "");
+      job.m_pPlotSet = &set;
+      job.m_nPreview = 1;
+      EXPECT_EQ(job.Plot(1, low, high), 0);
+    } else {
+      PdfPlotJob job(*host_, "");
+      job.m_pPlotSet = &set;
+      job.m_nPreview = 1;
+      EXPECT_EQ(job.Plot(1, low, high), 0);
+    }
+  }
   // Runs one PDF job over a 420 by 297 window and returns what Plot returned. A result of 1 does
   // not prove that the target exists: the pdfFactory tests get 1 for a plot whose file was never
-  // collected, so callers check the target themselves.
+  // collected, so callers check the target themselves. The transcript is cleared first, so that
+  // after the call it holds the messages of this plot and of no earlier one.
   int PlotPdf(const PlotSet& set, const std::filesystem::path& target, int preview = 0) {
+    host_->clear_transcript();
     PdfPlotJob job(*host_, target.string());
     // The job keeps only the address of the set. A temporary PdfSet(...) in a caller's expression
     // lives until that whole expression ends, so it outlasts Plot.
@@ -139,6 +160,14 @@
     ASSERT_TRUE(host_->set_variable("BACKGROUNDPLOT", "2"));
     const std::filesystem::path target = out_ / (std::string(p.printer) + ".pdf");
     EXPECT_EQ(PlotPdf(PdfSet(p.printer, "A3"), target), 1) << host_->transcript();
+    // Looked for here, while the transcript holds the delivered plot alone: the refused plot below
+    // must not be able to supply these messages.
+    if (p.driver == plot::PrinterDriver::kPdfCreator) {
+      const std::string transcript = host_->transcript();
+      EXPECT_NE(transcript.find("\n等待PDFCreator打印任务...\n"), std::string::npos) << transcript;
+      EXPECT_NE(transcript.find("\nPDFCreator打印任务完成...\n\n"), std::string::npos)
+          << transcript;
+    }
     const std::string info = PdfInfo(target);
     // The line break in the search text matters: without it 10 or 12 pages would match as well.
     EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
@@ -158,10 +187,6 @@
   EXPECT_FALSE(std::filesystem::exists(adobeFolder / "Frame Model (1).pdf"));
   // Comparing the content, and not just the existence, also catches an overwritten file.
   EXPECT_EQ(cad::testing::read_text(adobeFolder / "Frame.pdf"), "older");
-  // The loop never clears the transcript, so it holds the messages of all eight plots.
-  const std::string transcript = host_->transcript();
-  EXPECT_NE(transcript.find("\n等待PDFCreator打印任务...\n"), std::string::npos);
-  EXPECT_NE(transcript.find("\nPDFCreator打印任务完成...\n\n"), std::string::npos);
   // DORO's settings stay as the job wrote them.
   const std::filesystem::path doro = plot::printer_value_path(plot::kDoroIniWindowsPath);
   // The File value is the target's name without folder or extension. The last DORO plot was the
@@ -291,6 +316,14 @@
 
   // Without the user, the file pdfFactory made is taken.
   EXPECT_EQ(PlotPdf(PdfSet("pdfFactory Pro", "A3"), target), 1);
+  // The first plot's complaint is no longer in the transcript, so finding one here would mean that
+  // the second plot failed to fetch its file too.
+  EXPECT_EQ(host_->transcript().find("\n获取打印文件异常，请检查pdfFactory Pro配置是否正确.\n"),
+            std::string::npos)
+      << host_->transcript();
+  // This plot does move a file to the target, and it must not be one of the user's.
+  EXPECT_EQ(cad::testing::read_text(sameName), "the user's");
+  EXPECT_EQ(cad::testing::read_text(other), "the user's other");
   // The same target was shown to be absent above, so the PDF read here can only come from the
   // second plot.
   EXPECT_NE(PdfInfo(target).find("Pages:           1\n"), std::string::npos);
@@ -427,14 +460,17 @@
   EXPECT_EQ(PlotPdf(pdf, out_ / "p.pdf", 1), 0);
   EXPECT_FALSE(std::filesystem::exists(out_ / "p.pdf"));
   EXPECT_EQ(PlotPdf(PdfSet("Some Printer"), out_ / "u.pdf"), 0);
+  // The result alone does not rule out a stray file.
+  EXPECT_FALSE(std::filesystem::exists(out_ / "u.pdf"));
   EXPECT_NE(host_->transcript().find("\n打印驱动设置异常，打印驱动必须是[DWG To PDF、Adobe "
                                      "PDF、pdfFactory、PDFCreator、Doro PDF Writer]其中之一!\n"),
             std::string::npos);
 }
 
 // Each case runs as a preview, which applies the whole set to the layout without producing output,
-// and then reads the layout back. The drawing stays open between cases, so each one starts from
-// what the previous one left.
+// and then reads the layout back. The drawing stays open between cases, so a value left by the
+// previous case could pass for one that this case wrote. Each case therefore first gets a layout
+// with the rotation that it does not expect.
 TEST_F(PlotJobsTest, WhatTheSetPutsIntoTheLayout) {
   const struct {
     const char* name;
@@ -472,19 +508,18 @@
     // Holds in both kinds of case: a foreground plot switches the variable to 0 and puts 1 back,
     // and the background case leaves it alone.
     ASSERT_TRUE(host_->set_variable("BACKGROUNDPLOT", "1"));
-    cad::Point3d low{0, 0, 0}, high{420, 297, 0};
-    if (c.plt) {
-      // An empty target is enough, since a preview writes no file.
-      PltPlotJob job(*host_, "");
-      job.m_pPlotSet = &set;
-      job.m_nPreview = 1;
-      EXPECT_EQ(job.Plot(1, low, high), 0);
-    } else {
-      PdfPlotJob job(*host_, "");
-      job.m_pPlotSet = &set;
-      job.m_nPreview = 1;
-      EXPECT_EQ(job.Plot(1, low, high), 0);
-    }
+    // PDF landscape gives rotation 0, and 1 when swapped, so this preview leaves the rotation that
+    // the case does not expect.
+    PlotSet before = PdfSet("DWG To PDF.pc3");
+    before.bSwapOrientation = c.rotation == 0;
+    PreviewIntoLayout(before, false);
+    // Without these two checks a preparation that failed would go unnoticed, and the case could
+    // pass on old values again.
+    EXPECT_NE(std::get<std::int32_t>(LayoutValue(dispid::kLayoutPlotRotation)), c.rotation);
+    // Fitting to paper uses a standard scale, so a custom scale has to switch this off itself.
+    EXPECT_TRUE(std::get<bool>(LayoutValue(dispid::kLayoutUseStandardScale)));
+
+    PreviewIntoLayout(set, c.plt);
     EXPECT_EQ(std::get<std::int32_t>(LayoutValue(dispid::kLayoutPlotRotation)), c.rotation);
     EXPECT_EQ(std::get<bool>(LayoutValue(dispid::kLayoutUseStandardScale)), c.standard);
     // Centred cases are left out, because Prepare does not write the origin for them.
